The plain punctuation used in exported marker text only knows the English curly quotes, the en and em dash, the ellipsis and the ordinary no-break space. A German quotation therefore comes out half converted: its low opening quote stays while its closing quote becomes a straight one. French angle quotes, primes, the non-breaking hyphen, the figure dash, the horizontal bar and the minus sign also stay. Please convert these quotes and dashes to plain ASCII too. Where no-break spaces become spaces, the narrow no-break and figure spaces should follow. Text that converts correctly today must give the same result.

`plainQuotesAndDashes` makes seven `replace` calls: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, U+2013 and U+2014 a hyphen, and U+2026 three dots. `plainPunctuation` calls it and then turns U+00A0 into a space. Any other typographic character passes through both functions unchanged.

The result is worst where a language shares one character with English and not the other. A German quotation opens with U+201E and closes with U+201C. Only the second is known here, so the exported text holds a low typographic quote at the start and a straight quote at the end. That is harder to read than either consistent form, and it defeats the purpose of a function whose job is to produce plain punctuation.

Take the text „Guten Tag“ as an example. Under the present lines the first character stays U+201E and the last becomes an ASCII double quote, so the pair no longer matches. With the new lines both become ASCII double quotes and the result is "Guten Tag". The letters between them are not touched, because folding concerns punctuation and an accent or umlaut is part of the word.

A French example shows the space as well. The text « Oui » is normally typed with U+00A0, or the narrow U+202F, inside the angle quotes. With U+00A0, `plainPunctuation` today gives angle quotes around ordinary spaces. With U+202F even the spaces stay as they are. Afterwards both variants give an ASCII double quote, a space, Oui, a space and a double quote. I keep those inner spaces, since removing them would be rewriting the text and no longer a change of characters.

The single quotes I want to cover are U+201A, U+201B, U+2039, U+203A and the prime U+2032. The double ones are U+00AB, U+00BB, U+201E, U+201F and the double prime U+2033. Primes are strictly marks for feet, inches, minutes and seconds, but people type the straight quotes for the same purpose, so the straight quotes are their natural ASCII form.

For the dashes I add U+2010, U+2011, U+2012, U+2015 and U+2212. The non-breaking hyphen U+2011 and the minus sign U+2212 are easy to miss, because in many fonts they look like a plain hyphen. A take described as "10−12" with the minus sign keeps that non-ASCII character today and becomes "10-12" afterwards. The soft hyphen stays out of the set, because it is normally invisible and a visible hyphen in its place would alter the word.

The obvious way would be to append more `text.replace` calls to the existing seven. That works, but it makes one scan of the text for each character, which would come to 22 scans, and the list would be hard to check for gaps. A table with one row per character, grouped by its plain form and with the name beside it, is easier to review, and the next character somebody needs costs one row.

I therefore split the work into three parts: the tables, `plainFormOf`, which looks up one character, and `foldPunctuation`, which walks the text once. All of them live in the unnamed namespace, so the two public functions keep their signatures and become thin calls. `plainFormOf` returns an empty `QLatin1String` for a character without a plain form. That is unambiguous, because no row has an empty replacement.

The difference between the two public functions has to survive. `plainQuotesAndDashes` leaves the no-break space alone, and the script writer relies on that, while the EDL writer uses `plainPunctuation` for titles and notes. I keep the spaces in their own array, `noBreakSpaces`, which is consulted only when `foldPunctuation` is called with `spaces` true. The narrow no-break space U+202F and the figure space U+2007 go into that array, so `plainQuotesAndDashes` leaves these two untouched as well. Other typographic spaces, such as the thin space, are breakable and do not belong to this group.

For the characters handled today the result must be identical, and a single pass could in principle differ from a chain of replacements. It would differ only if one replacement produced a character that a later one looks for. The present outputs are an apostrophe, a double quote, a hyphen, dots and a space, all of them ASCII, and no replacement looks for ASCII. The order of the calls therefore never mattered, and one pass gives the same text.

The cost stays small. `plainFormOf` returns at once for anything below 0x80, which covers most characters in most texts, and only the remaining characters go through the 22 rows. A linear search over so few entries is sufficient, so I see no reason to require a sorted table or a hash. `foldPunctuation` appends unchanged runs as whole slices and returns the given `QString` itself when nothing was replaced, so such a text remains implicitly shared.

The boundaries of that walk deserve care. `copied` is the start of the run that has not been appended yet, and it moves to `i + 1` after each replacement. It can be 0 at the end only if nothing was replaced, because even a replacement at index 0 sets it to 1. An empty text never enters the loop and is returned as it is. When the last character is replaced, the final slice starts at `text.size()` and is empty, which `sliced` allows. Surrogate halves match no row, so an emoji passes through whole.

Lengths are worth a thought too, because the EDL writer cuts the title after converting it. Each new row replaces one character by exactly one, and each space does the same. Only the ellipsis grows, from one character to three, and it does so today. The new rows therefore do not make a title longer before that cut. The comment at the top of the file already mentions punctuation folding, and I extend it with a sentence saying that tables drive it and that unlisted characters stay.

A test should run each listed quote and dash through both public functions and expect its ASCII form, with the German and French examples as readable cases. It should check that U+00A0, U+202F and U+2007 become spaces in `plainPunctuation` and stay in `plainQuotesAndDashes`. The seven characters known today belong in the same test to pin their results, along with an empty text, a text made of a single quote character, a text ending in an ellipsis, and one with umlauts and an emoji that must come back unchanged.

@@ -4,7 +4,8 @@
  * by a trim, and commentText, firstNonEmpty and tagSuffix all build on that cleaning. Timecodes
  * are split on ":", ";" or ".", and each field is parsed with overflow checks. Drop-frame
  * subtraction is applied only when markerLength asks for it. The character-count and trim helpers
- * forward to TextCuts.
+ * forward to TextCuts. Punctuation folding is driven by two tables, in one pass over the text; a
+ * character that neither table lists stays as it is.
  */
 #include "export/LogExportText.h"
 
@@ -16,6 +17,42 @@
 namespace LogExport {
 
 namespace {
+
+struct PlainForm {
+    char16_t typographic;
+    const char* plain;
+};
+
+// Typographic quotes, dashes and the ellipsis, each with its plain ASCII form. No plain form is
+// empty, and none holds a character that is itself listed.
+constexpr std::array<PlainForm, 22> plainForms{{
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x2039, "'"},   // left single angle quote
+    {0x203A, "'"},   // right single angle quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x00AB, "\""},  // left double angle quote
+    {0x00BB, "\""},  // right double angle quote
+    {0x2033, "\""},  // double prime
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2026, "..."}, // ellipsis
+}};
+
+// The no-break, figure and narrow no-break spaces. They are apart from the table above because
+// plainQuotesAndDashes keeps them.
+constexpr std::array<char16_t, 3> noBreakSpaces{0x00A0, 0x2007, 0x202F};
 
 // Digits are accumulated toward the sign, so each digit of a negative number is subtracted; that
 // keeps the most negative qint64, "-9223372036854775808", in range.
@@ -42,6 +79,48 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The plain ASCII form of `c`; empty when it has none. The no-break spaces have one only with
+// `spaces`.
+QLatin1String plainFormOf(QChar c, bool spaces)
+{
+    const char16_t u = c.unicode();
+    // ASCII first: most text holds nothing else, and neither table lists any of it.
+    if (u < 0x80)
+        return QLatin1String();
+    for (const auto& [typographic, plain] : plainForms) {
+        if (u == typographic)
+            return QLatin1String(plain);
+    }
+    if (spaces) {
+        for (const char16_t space : noBreakSpaces) {
+            if (u == space)
+                return QLatin1String(" ");
+        }
+    }
+    return QLatin1String();
+}
+
+// The text with each character that has a plain form replaced by it.
+QString foldPunctuation(const QString& text, bool spaces)
+{
+    QString out;
+    // Start of the run of unchanged characters that is not yet in `out`.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String plain = plainFormOf(text[i], spaces);
+        if (plain.isEmpty())
+            continue;
+        out.append(QStringView(text).sliced(copied, i - copied));
+        out.append(plain);
+        copied = i + 1;
+    }
+    // Nothing was replaced: the text is handed back shared, not copied.
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 // Frames of "HH:MM:SS:FF" at a whole rate, without range checks; nullopt when the text has not
@@ -156,19 +235,12 @@
 
 QString plainQuotesAndDashes(QString text)
 {
-    text.replace(QChar(0x2018), QLatin1Char('\''));
-    text.replace(QChar(0x2019), QLatin1Char('\''));
-    text.replace(QChar(0x201C), QLatin1Char('"'));
-    text.replace(QChar(0x201D), QLatin1Char('"'));
-    text.replace(QChar(0x2013), QLatin1Char('-'));
-    text.replace(QChar(0x2014), QLatin1Char('-'));
-    text.replace(QChar(0x2026), QLatin1String("..."));
-    return text;
+    return foldPunctuation(text, false);
 }
 
 QString plainPunctuation(const QString& text)
 {
-    return plainQuotesAndDashes(text).replace(QChar(0x00A0), QLatin1Char(' '));
+    return foldPunctuation(text, true);
 }
 
 QString commentText(const LoggableMarker& marker)
